The property tests' Export helper compares with the zero value, so a property holding zero comes back as empty text and its written form goes unchecked there. Stored baselines depend on those forms. Pin the exact text that a new test object's zero numbers, false bool, empty string, default struct, null references, empty containers and unbound single delegate give when output is forced.

Export passes a null default to ExportText_InContainer, and its comment says what follows: null means "compare with the zero value", so a property that holds zero yields empty text. That suits filled objects, but through this helper a test cannot see how a zero is spelled. If an empty array began to print as something other than "()", or a null reference as something other than "None", a check built on Export would still receive an empty string and notice nothing.

These spellings matter because UnrealType.h freezes them as version 1 of the export text and says that every stored baseline depends on them. The same header gives the way to reach them: ExportText_Direct appends the text when the value and the delta are the same address, even if the value is zero. An object passed as its own default therefore has every requested property written.

I prefer to give Export an optional Defaults argument over calling ExportText_InContainer directly in a new test. The helper already turns a property name into text, and the table-driven check stays one line per case. The argument defaults to null, so a call with two arguments still passes the same null delta and gets the same text. Calling ExportTextItem would also write unconditionally, but it needs the value's address and bypasses the decision about whether to write, which is the part that makes zeros disappear. The comment in Export has to change too, since null becomes only the default choice.

Take a new UTestObject. For FloatValue, Export(Object, TEXT("FloatValue")) gives empty text both today and afterwards. Export(Object, TEXT("FloatValue"), Object) gives "0.0", because floats always carry a fraction or an exponent. For IntArray the two-argument call likewise gives empty text, while the call with Object as its own default gives "()". Inner is worth a case of its own: every field of a struct is written, so it reads (Count=0,Label="") and does not shrink to "()".

The new test should pin one fixed string per property: the numbers, the bool, the empty string, the struct, the object, class, weak, lazy and soft references, the array, set and map, the single delegate and the field path. I leave out properties whose zero text is not settled by the documented forms. For LegacyEnum and Color it depends on the name of the zero enumerator, and for an empty TextValue or an empty multicast delegate the description leaves some room. Guessing at those would freeze an assumption instead of a rule. The test only reads a fresh object, so it needs neither a named package nor a target, and a failure message that carries the property name is enough to find the kind that changed.

@@ -36,12 +36,13 @@
 		return Property;
 	}
 
-	FString Export(const UObject* Object, const TCHAR* Name)
+	FString Export(const UObject* Object, const TCHAR* Name, const UObject* Defaults = nullptr)
 	{
 		FString Text;
-		// The null default means "compare with the zero value", so a property holding zero comes
-		// back as empty text. Index 0 covers only the first element of a static array.
-		Prop(Name)->ExportText_InContainer(0, Text, Object, nullptr, nullptr, PPF_None);
+		// Null Defaults mean "compare with the zero value", so a property holding zero comes back
+		// as empty text. Passing Object itself as Defaults forces output, zero or not. Index 0
+		// covers only the first element of a static array.
+		Prop(Name)->ExportText_InContainer(0, Text, Object, Defaults, nullptr, PPF_None);
 		return Text;
 	}
 
@@ -175,6 +176,41 @@
 	}
 }
 
+TEST(Property, ForcedZeroValuesExportInFrozenForms)
+{
+	UTestObject* Object = NewObject<UTestObject>();
+	struct FCase
+	{
+		const TCHAR* Property;
+		const char* Text;
+	};
+	// Floating-point zero keeps its fraction, null references are the word None, and a struct
+	// still lists every field where an empty container is just the parentheses.
+	const FCase Cases[] = {
+		{TEXT("bFlag"), "False"},
+		{TEXT("IntValue"), "0"},
+		{TEXT("UInt64Value"), "0"},
+		{TEXT("FloatValue"), "0.0"},
+		{TEXT("DoubleValue"), "0.0"},
+		{TEXT("StringValue"), "\"\""},
+		{TEXT("Inner"), "(Count=0,Label=\"\")"},
+		{TEXT("ObjectRef"), "None"},
+		{TEXT("ClassRef"), "None"},
+		{TEXT("WeakRef"), "None"},
+		{TEXT("LazyRef"), "None"},
+		{TEXT("SoftRef"), "None"},
+		{TEXT("IntArray"), "()"},
+		{TEXT("StringSet"), "()"},
+		{TEXT("NameToInt"), "()"},
+		{TEXT("OnSingle"), "None"},
+		{TEXT("FieldRef"), "None"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8(Export(Object, Case.Property, Object)), Case.Text) << Utf8(Case.Property);
+	}
+}
+
 TEST(Property, ExportFormsAreFrozen)
 {
 	UTestObject* Target = NewObject<UTestObject>(CreatePackage(TEXT("/Game/ExportTarget")), TEXT("Target"));
